The searcher tests repeat the same preparation by hand. Three tests each build a ten-hit collector, run the search and unpack the hits, and they do not agree on which steps they check: two of them use the collector without checking that it was created. The in-memory segments and the title clauses are also spelled out again for each item, and the file closes and reopens its namespaces halfway. Please remove this repetition so that each test shows mainly its data and its expectations. A failed search must still fail the test, and no existing check may be lost or weakened.

Three tests in this file search with a `Searcher`, and each one writes out the same sequence: `TopDocs::with_limit(10)`, a call to `search`, a check on the result, and then some access to the pairs inside it. What the tests want to state is which `DocAddress` values come back and in what order. That statement is currently buried under the handling of two `Result` values, and I want the handling to exist once.

The copies have also drifted apart. `EmptySearcherGivesNothing` asserts that `top` holds a value before it dereferences it, but the statistics test and the committed-segments test go straight to `*top`. Only the committed-segments test prints the error text when the search fails. A limit of 10 is valid, so nothing goes wrong today. Still, dereferencing an unchecked `std::expected` is undefined behaviour if it ever holds an error, and a failed search in the other two tests would give no reason.

None of the three tests looks at a score. They use `hits->empty()`, the addresses gathered into a set, or the `.second` of a pair. So the shared function, `top_addresses`, can return a plain `std::vector<DocAddress>` with the best hit first, and the scores can stay inside it. If it returned the scored pairs instead, every caller would keep its own unpacking, which is a good part of what I want to remove.

The `ASSERT_` macros need a function returning `void`, so they cannot be used in a helper that returns a vector. I use `EXPECT_TRUE` with the error text, followed by an early return of the empty vector. The failure is recorded in the running test either way. This matters most for the empty searcher, where an empty list is the expected answer: a search that fails there also yields an empty vector, but the expectation inside `top_addresses` has already failed, so the test cannot pass by accident.

Because the helper does not stop the calling test, each caller has to cope with an empty vector. The empty-searcher test only asks for `empty()`. The statistics test compares the whole vector and indexes nothing. The committed-segments test keeps its `ASSERT_EQ` on a size of 3 before it reads `addresses[0]` or forms `addresses.begin() + 1`, so a failed search ends that test before any element is touched.

The statistics test is where the result becomes simpler as well as shorter. At present it copies the addresses into a set, compares that with `{0, 0}` and `{1, 1}`, and then separately checks that the first hit is `{1, 1}`. Taken together, those two checks describe one ordered list, so I compare with the vector `{1, 1}`, `{0, 0}` directly. Segment 1 holds "a" as a one-token document and segment 0 holds "a b", which is the reason for that order, and the comments keep saying so.

Two inputs show the difference. For the hits `{1, 1}`, `{0, 0}`, the present lines build the set of both addresses, find `{1, 1}` in front and pass, and the new comparison passes too. For a faulty list `{1, 1}`, `{0, 0}`, `{0, 0}`, the present set collapses the repeated address and both checks still pass, whereas the vector has three elements against two expected and the test fails. An empty list is also handled better: today the set check fails without stopping the test, and `(*hits)[0]` then reads an element that does not exist.

In the committed-segments test I must not tighten the order in the same way. The top hit is `{1, 0}`, the document with both terms and "red" twice, but the comment there says that the relative order of the other two is deliberately not checked. So `rest` stays a set, now built from everything after the first address. Since the size is already asserted to be 3, this covers the same two hits as naming elements 1 and 2.

The term queries are repeated too. The empty-searcher test constructs `TermQuery(body_term("a"), IndexRecordOption::WithFreqs)` once to search and once to count. The test utilities already provide `body_term_query`, which builds this query with the same record option, so I use it rather than add another function. Holding the result in one `query` also makes it plain that the count and the search concern the same query. `body_term` itself stays, because the document-frequency checks need a `Term`.

The two title clauses differ only in their term. I name the second term `red` next to the existing `fox` and add both clauses in a loop over `{fox, red}`. The clauses keep their order and their `Occur::Should`. A separate function for building disjunctions would have a single caller here, so a loop is enough.

For the in-memory segments, the statistics test writes `std::make_shared<MemorySegment>(corpus(...))` three times. A small `segment_of` that takes the texts leaves only the documents in view: two, three and one, as the comment above them says. Their order must stay as it is, because the position in the vector is the ordinal that the addresses carry. I also join the two namespace blocks. Both are `sarvik` with an unnamed namespace inside, so closing and reopening them does nothing, and one block makes it obvious that the helpers serve the later test as well.

No new test case is needed, since the tests themselves are what changes. What they should keep pinning down is zero hits and a zero count without segments, the exact ordered pair of addresses with and without the pool, and three hits led by `{1, 0}` over the written segments. The pool run matters for the helper because it receives the searcher by reference and copies addresses out only after `search` has returned, so nothing in it depends on which executor ran the collection.

@@ -21,28 +21,44 @@
 namespace {
 
 using testing::body_term;
+using testing::body_term_query;
 using testing::corpus;
 using testing::MemorySegment;
+
+/// An in-memory segment with one document per text, in the given order.
+std::shared_ptr<const SegmentView> segment_of(std::initializer_list<std::string_view> texts) {
+  return std::make_shared<MemorySegment>(corpus(texts));
+}
+
+/// The addresses of the ten best hits of `query`, best first; none, and a test failure, when the
+/// search fails.
+std::vector<DocAddress> top_addresses(const Searcher& searcher, const Query& query) {
+  std::vector<DocAddress> addresses;
+  auto top = TopDocs::with_limit(10);
+  EXPECT_TRUE(top) << top.error().to_string();
+  if (!top) return addresses;
+  auto hits = searcher.search(query, *top);
+  EXPECT_TRUE(hits) << hits.error().to_string();
+  if (!hits) return addresses;
+  for (const auto& [score, address] : *hits) addresses.push_back(address);
+  return addresses;
+}
 
 TEST(Searcher, EmptySearcherGivesNothing) {
   // No segments at all: every statistic and every search must come back empty or zero, not as an
   // error.
   const Searcher searcher(testing::text_schema(IndexRecordOption::WithFreqs), {});
-  auto top = TopDocs::with_limit(10);
-  ASSERT_TRUE(top);
-  auto hits = searcher.search(TermQuery(body_term("a"), IndexRecordOption::WithFreqs), *top);
-  ASSERT_TRUE(hits);
-  EXPECT_TRUE(hits->empty());
+  const QueryPtr query = body_term_query("a");
+  EXPECT_TRUE(top_addresses(searcher, *query).empty());
   EXPECT_EQ(*searcher.doc_freq(body_term("a")), 0u);
   // Counting goes through the same searcher, so it gives zero as well.
-  EXPECT_EQ(*TermQuery(body_term("a"), IndexRecordOption::WithFreqs).count(searcher), 0u);
+  EXPECT_EQ(*query->count(searcher), 0u);
 }
 
 TEST(Searcher, StatisticsCoverEverySegmentAndHitsCarryTheirOrdinal) {
   // Segments 0, 1 and 2 hold 2, 3 and 1 documents: six in all.
-  std::vector<std::shared_ptr<const SegmentView>> segments{
-      std::make_shared<MemorySegment>(corpus({"a b", "c"})), std::make_shared<MemorySegment>(corpus({"c d", "a", "e"})),
-      std::make_shared<MemorySegment>(corpus({"b"}))};
+  std::vector<std::shared_ptr<const SegmentView>> segments{segment_of({"a b", "c"}), segment_of({"c d", "a", "e"}),
+                                                           segment_of({"b"})};
   // The same checks run once without an executor and once with a two-thread pool.
   for (bool pool : {false, true}) {
     std::shared_ptr<const Executor> executor;
@@ -62,15 +78,9 @@
     // Body tokens are 2 + 1 + 2 + 1 + 1 + 1 = 8 across the six documents.
     EXPECT_EQ(*searcher.total_num_tokens(testing::kBody), 8u);
 
-    auto top = TopDocs::with_limit(10);
-    auto hits = searcher.search(TermQuery(body_term("a"), IndexRecordOption::WithFreqs), *top);
-    ASSERT_TRUE(hits);
-    std::set<DocAddress> addresses;
-    for (const auto& [score, address] : *hits) addresses.insert(address);
-    // Each address pairs the segment ordinal with the document id inside that segment.
-    EXPECT_EQ(addresses, (std::set<DocAddress>{{0, 0}, {1, 1}}));
-    // "a" alone in a one-token document beats "a b".
-    EXPECT_EQ((*hits)[0].second, (DocAddress{1, 1}));
+    // Each address pairs the segment ordinal with the document id inside that segment. "a" alone
+    // in a one-token document beats "a b", so segment 1 comes first.
+    EXPECT_EQ(top_addresses(searcher, *body_term_query("a")), (std::vector<DocAddress>{{1, 1}, {0, 0}}));
   }
 }
 
@@ -114,12 +124,6 @@
   }
 }
 
-}  // namespace
-}  // namespace sarvik
-
-namespace sarvik {
-namespace {
-
 TEST(Searcher, OverCommittedSegmentReaders) {
   testing::SegmentFixture fixture;
   // The first segment has two documents and the second three; ranks 1 to 5 follow writing order.
@@ -140,18 +144,17 @@
   // "fox" is in "red fox", "red red fox" and "fox": three documents across both segments.
   EXPECT_EQ(*searcher->doc_freq(fox), 3u);
 
+  const Term red = Term::from_field_text(testing::kTitle, "red");
   std::vector<BooleanQuery::Clause> clauses;
-  clauses.emplace_back(Occur::Should, std::make_unique<TermQuery>(fox, IndexRecordOption::WithFreqs));
-  clauses.emplace_back(Occur::Should, std::make_unique<TermQuery>(Term::from_field_text(testing::kTitle, "red"),
-                                                                  IndexRecordOption::WithFreqs));
+  for (const Term& term : {fox, red}) {
+    clauses.emplace_back(Occur::Should, std::make_unique<TermQuery>(term, IndexRecordOption::WithFreqs));
+  }
   // Two Should clauses: a document matches if it holds either term.
   const BooleanQuery query(std::move(clauses));
-  auto top = TopDocs::with_limit(10);
-  auto hits = searcher->search(query, *top);
-  ASSERT_TRUE(hits) << hits.error().to_string();
-  ASSERT_EQ(hits->size(), 3u);
-  EXPECT_EQ((*hits)[0].second, (DocAddress{1, 0}));  // "red red fox" holds both, "red" twice
-  std::set<DocAddress> rest{(*hits)[1].second, (*hits)[2].second};
+  const std::vector<DocAddress> addresses = top_addresses(*searcher, query);
+  ASSERT_EQ(addresses.size(), 3u);
+  EXPECT_EQ(addresses[0], (DocAddress{1, 0}));  // "red red fox" holds both, "red" twice
+  const std::set<DocAddress> rest(addresses.begin() + 1, addresses.end());
   // The other two hits hold only one of the terms, so their relative order is not checked.
   EXPECT_EQ(rest, (std::set<DocAddress>{{0, 0}, {1, 2}}));
   auto doc = searcher->fetch_document(DocAddress{1, 0});
